When the program is killed or the power fails while a file is being stored, the half-finished temporary file stays in the folder. Nothing clears it away later: it takes up space and turns up in the folder's file list next to the real files. A later successful store into the same folder should clear away such leftovers once they are more than a day old. A younger temporary file may belong to a store still running and must stay, as must files with other names and files of other users. Failing to clean up must not fail the store.

Store writes the bytes into a temporary file whose name is ".probex-" plus eight hex digits, and at the end it calls unlinkat on that name. That covers an ordinary failure, but it only works if the process lives long enough to reach the call. If the process is killed or the machine loses power after openat has created the file, the temporary file stays. The next Store draws a new random suffix, so it has no reason to touch the old name.

The leftover is not just invisible clutter. Entries rejects only names that fail IsPlainName, cannot be examined or are not of the kind asked for, and a name with a leading dot is a plain name, so a regular file called .probex-0badcafe is returned with the real ones. The backup code walks Files() by name, so it probably meets the leftover as if it were a stored file. An image cut off halfway is the last thing that should sit among backups.

One option is to hide such names in Entries. I decide against it, because the file would still occupy space and a caller that removes everything Files() returns would then miss it. An existing test also counts Files() to show that no temporary file is left, and hiding the names would make that check meaningless. So the listing keeps telling the truth and the leftovers are actually removed.

The right moment is a successful Store. CreateFile promises that nothing changes when the name is taken, so a failed call should not start deleting other entries. On success the code already calls fsync on the folder, and if I clean up just before that call, one flush covers both the new name and the removals. The drawback is that a store failing because the disk is full does not free the space held by leftovers. I accept that in order to keep failed calls free of side effects.

Another process may be storing into the same folder at that moment, and its temporary file looks exactly like a leftover. The name cannot tell them apart, so I use the modification time: only a file more than 24 * 60 * 60 = 86400 seconds old is removed. The file is modified as it is written, so a store in progress should be nowhere near that age. If the clock has been set back and the file seems to come from the future, the difference is negative and the file stays, which is the safe direction.

The name check has to be strict, since it decides what gets deleted. It requires the prefix, exactly eight further characters, and only lowercase hex digits among them, which is what "%08x" produces for a 32-bit value. The entry must also be a regular file, examined with AT_SYMLINK_NOFOLLOW, and belong to the effective user. The prefix becomes a constant shared by Store and the check, so the two cannot drift apart. A caller that deliberately stored a file under such a name would lose it a day later, but these names are Store's own pattern and I do not expect any caller to choose one.

Take a folder holding .probex-0badcafe, last modified two days ago, and a successful CreateFile of a.bin. Today Files() then returns both a.bin and .probex-0badcafe, and it goes on doing so after every later store. With the cleanup the age is 172800 seconds, which is greater than 86400, so the leftover is unlinked and Files() returns only a.bin. If the same file were ten minutes old, its age of 600 seconds would keep it in place, and both names would still be returned.

There is also the linkat route, where a crash between linkat and unlinkat leaves two names for one complete file. Unlinking the temporary name there removes only that name, and the stored file keeps its content. Errors during cleanup are ignored: if the folder cannot be listed or an unlinkat fails, the bytes are stored all the same, and the return value depends only on done and error, which are settled before the cleanup starts.

The cleanup needs its own directory stream, and Entries already has the careful way to get one: open "." again, hand that descriptor to fdopendir, and close it if fdopendir fails. I move this into a helper, OpenListing, which both use, rather than keep two copies of that ownership rule. Entries still returns an empty list when the folder cannot be read.

A test should plant a matching file, set its modification time two days back, store another file and expect the planted one to be gone. It should also pin down what survives: a fresh file with a matching name, an old file with an ordinary name, and an old one whose suffix is not eight lowercase hex digits. A last case calls CreateFile on a taken name and expects file_exists with the old leftover still present, because cleanup belongs to success only.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 // Used at creation and again through fchmod in Store, so a umask that removes owner bits cannot
 // leave a stored file unreadable to its owner.
 constexpr mode_t kOwnerOnlyFile = 0600;
+// Store writes to a file named with this and eight hex digits before it gives it its own name.
+constexpr std::string_view kTemporaryPrefix = ".probex-";
+// In seconds. A younger temporary file may belong to a store still running in another process.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Reads errno at once, so it must be called before any other call can overwrite errno.
 std::error_code LastError()
@@ -56,6 +62,45 @@
         done += std::size_t(written);
     }
     return true;
+}
+
+// Exactly the names Store makes up, so that no other file is ever taken for a leftover.
+bool IsTemporaryName(const std::string& name)
+{
+    return name.size() == kTemporaryPrefix.size() + 8 && name.starts_with(kTemporaryPrefix) &&
+           name.find_first_not_of("0123456789abcdef", kTemporaryPrefix.size()) == std::string::npos;
+}
+
+// A listing of the folder for the caller to close, or null when it cannot be read. The folder is
+// opened again as "." because fdopendir takes ownership of the descriptor it is given and readdir
+// moves its position; `folder` itself stays untouched for later calls.
+DIR* OpenListing(int folder)
+{
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* listing = fd < 0 ? nullptr : fdopendir(fd);
+    // When fdopendir failed, the descriptor is still ours to close.
+    if (!listing && fd >= 0)
+        close(fd);
+    return listing;
+}
+
+// Removes the running user's temporary files that a store cut short (a kill, a power failure)
+// left behind. Failures are ignored: the next store tries again.
+void RemoveLeftovers(int folder)
+{
+    DIR* listing = OpenListing(folder);
+    if (!listing)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        struct stat info {};
+        if (!IsTemporaryName(name) || fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && info.st_uid == geteuid() && now - info.st_mtime > kLeftoverAge)
+            unlinkat(folder, name.c_str(), 0);
+    }
+    closedir(listing);
 }
 
 }  // namespace
@@ -164,17 +209,10 @@
 std::vector<std::string> PrivateFolder::Entries(bool folders) const
 {
     std::vector<std::string> names;
-    // The folder is opened again as "." because fdopendir takes ownership of the descriptor it is
-    // given and readdir moves its position; handle_->fd stays untouched for later calls.
-    const int fd = openat(handle_->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = fd < 0 ? nullptr : fdopendir(fd);
-    if (!listing) {
-        // fdopendir failed, so the descriptor is still ours to close; an unreadable folder gives
-        // an empty list, not an error.
-        if (fd >= 0)
-            close(fd);
+    DIR* listing = OpenListing(handle_->fd);
+    // An unreadable folder gives an empty list, not an error.
+    if (!listing)
         return names;
-    }
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         struct stat info {};
@@ -215,7 +253,7 @@
         // %08x gives eight hex digits of a 32-bit value, which fit the 16-byte buffer with its
         // terminator.
         std::snprintf(suffix, sizeof suffix, "%08x", unsigned(random()));
-        temporary = std::string(".probex-") + suffix;
+        temporary = std::string(kTemporaryPrefix) + suffix;
         fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     kOwnerOnlyFile);
         if (fd < 0 && errno != EEXIST)
@@ -253,8 +291,11 @@
     }
     // Runs on every path, so after linkat or any failure no temporary file stays behind.
     unlinkat(folder, temporary.c_str(), 0);  // gone already after a rename
-    if (done)
+    if (done) {
+        // Only after a success: a failed store leaves the folder as it was.
+        RemoveLeftovers(folder);
         fsync(folder);  // the new name on the disk too
+    }
     return done ? std::error_code() : error;
 }
 
